When a window or the application does not close as asked, the log gives no clue why. A close request without a window manager, an application end request that is dropped, and a close put off while the manager pumps events all end silently with success. So do a popup whose opener path finds nothing, a popup closing with no opener to tell, and a window released without being unregistered. Each of these cases should leave a line in the log saying what happened and, where several causes are possible for a dropped end request, which one applied. Return values and closing behaviour must stay as they are.

The close route is deliberately tolerant. onCloseWindow returns 0 when windowManager.get() gives null, and onCloseApp returns 0 when there is no main window or when that window is embedded. Both comments say that no error is reported, and I agree with that choice, because a missing manager is not something the sender of the event can repair. The cost is that a request that did nothing looks exactly like one that started a close. Somebody studying a window that stays open has only the return value 0, which says nothing about the cause.

onCloseApp shows the problem best. One condition covers three situations: manager is null, so main is null as well; the manager exists but getMainAppWindow finds nothing; or main is there and getIsEmbedded is true. The existing line "Application end requested: closing the main window" comes after that test, so it appears only for a request that goes ahead. I split the condition into three branches, each with its own text and the same return 0. The first test is on manager, because otherwise a missing manager would be reported as a missing main window.

As an example, take "close-app" sent while the main window is embedded. Today the handler returns 0 and writes nothing. Afterwards it still returns 0, and the log holds "Application end request ignored: the main window is embedded" under the receiving renderer's full name. With a main window that is not embedded, all three tests fail and the handler goes on to the existing log line and the "close-window" event as before. The wording "request ignored" differs from "Application end requested", so a search for the existing text does not match a dropped request.

The deferral in onPerformCloseWindow needs more care. While getIsPumpingEvents is true, the renderer sends itself "perform-close-window" again through the bridge and returns, and the repeated event can meet the same test. Logging on each pass could therefore write the same line many times. The code already sets isClosePending in that block, so I log only when the flag is still false, just before it is set. If two deliveries arrive while pumping, the first finds false and logs, and the second finds true and stays quiet.

That choice has a limit. The header offers setIsClosePending publicly, so another part of the program may mark the window before the event arrives, and then the line is left out. It still has to be checked whether anything does so on the ordinary route. A separate counter would avoid the question, but it would need either a new member in the header or a table of renderers in this file. Both are more than one diagnostic line deserves, so I reuse the flag.

For popups there are two moments to cover. In init, opener is null either because openerPath is empty or because findObjectInternal found nothing. An empty path is an ordinary case and stays silent there. A path that finds nothing means that somebody expected "popup-closed" and will not get it, so I log that before setPopupWindow is called. With a path such as "ui.main.gone" that names no object, the popup is registered with a null opener exactly as now, but the log says so at the time it opens. I leave the path itself out of the text, because it remains readable in the root view's "opener" attribute.

The second moment is the close, where getPopupOpener can also give null for an opener that existed at init. The manager keeps names and resolves them at each use, so an opener destroyed in the meantime simply drops out. The line written there covers an empty path, an unknown path and an opener that has gone. The message therefore states only that there is no opener to tell and does not guess the cause. An opener that is found but fails still has its error echoed as it is now.

performRelease has the same kind of silent skip. Its comment says that an unbound handle skips the unregistering, and a null from get() does the same. I add a branch that logs this, with braces so that the else belongs to the manager test and not to the error test inside it. If the manager is torn down before the windows when the whole editor goes, this probably gives one line per window, which I accept because it is accurate and short.

I considered turning these cases into errors, which would reach the caller with a position. That would change what senders get back, and a failing "close-window" could spread through code that relies on 0. A log line through CConsole::log, which this class already uses with getFullName(), gives the information without touching results. The texts are fixed and carry no arguments, so nothing depends on how the console formats strings.

A test should pin down that each dropped request still returns 0 and writes its own line, with the three causes in onCloseApp kept apart. It should also check that a popup with an empty opener path writes nothing about the opener in init, while an unknown path writes one line. For the deferral, two deliveries during pumping should give one line when isClosePending starts as false. The ordinary route, with a manager, a known opener and no pumping, should write none of the new texts.

@@ -240,6 +240,10 @@
         // and onPerformCloseWindow then has nobody to tell that it closed.
         const CString& openerPath = rootView->getStringAttribute(CString("opener"));
         CObject* opener = openerPath.isEmpty() ? nullptr : findObjectInternal(openerPath);
+        // A path that finds nothing is still worth a line: whoever wrote it expects to hear of the
+        // closing.
+        if (opener == nullptr && !openerPath.isEmpty())
+            CConsole::log(getFullName(), "Popup opener not found: nobody will be told when the popup closes");
         manager->setPopupWindow(opener, this);
     }
     isPositionStored = rootView->getBoolAttribute(CString("is-window-position-stored"));
@@ -328,9 +332,12 @@
             mainRoot->removePopupWindow(getFullName());
     // get() is called only when the handle has a holder; an unbound handle skips the
     // unregistering.
-    if (CWindowSharedData* manager = windowManager.getHolder() != nullptr ? windowManager.get() : nullptr)
+    if (CWindowSharedData* manager = windowManager.getHolder() != nullptr ? windowManager.get() : nullptr) {
         if (const long error = manager->unregisterWindow(this))
             echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
+    } else {
+        CConsole::log(getFullName(), "Window released without a window manager: not unregistered");
+    }
     // After an ordinary close, onPerformCloseWindow has already called destroyWindow(true), so
     // destroyWindow has to bear a second call for the same renderer.
     if (const long error = destroyWindow(false))
@@ -438,10 +445,14 @@
 {
     // Nothing is destroyed here. The manager starts the closing, and the window goes only when
     // "perform-close-window" arrives. Without a manager the request has no effect and reports no
-    // error.
-    if (CWindowSharedData* manager = windowManager.get())
-        if (const long error = manager->prepareCloseWindow(this))
-            return LUMO_ERROR_PASS(error, getFullName());
+    // error; only the log tells of it.
+    CWindowSharedData* manager = windowManager.get();
+    if (manager == nullptr) {
+        CConsole::log(getFullName(), "Close request ignored: no window manager");
+        return 0;
+    }
+    if (const long error = manager->prepareCloseWindow(this))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
@@ -452,6 +463,10 @@
     // bridge and returns. The repeated event meets this test again, so the close is put off until
     // the pumping has ended.
     if (manager != nullptr && manager->getIsPumpingEvents()) {
+        // The event may come back several times while the pump runs, so the delay is logged only
+        // while the window is not yet marked as closing.
+        if (!isClosePending)
+            CConsole::log(getFullName(), "Closing put off: the window manager is pumping events");
         // Released only once the nested pump has handed back to the main loop.
         isClosePending = true;
         CAttributeMap none;
@@ -461,9 +476,13 @@
     if (manager != nullptr && manager->getPopupWindow() == this) {
         // An opener that cannot take the news must not keep a popup open for ever: its error is
         // logged and the close goes on.
-        if (CObject* opener = manager->getPopupOpener())
+        if (CObject* opener = manager->getPopupOpener()) {
             if (const long error = opener->runEvent(CString("popup-closed")))
                 echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
+        } else {
+            // Either none was given or found at init, or it has gone since.
+            CConsole::log(getFullName(), "Popup closes with no opener to tell");
+        }
         // Cleared before the window is destroyed, otherwise the manager would keep pointing at a
         // renderer that is about to go.
         manager->setPopupWindow(nullptr, nullptr);
@@ -486,8 +505,19 @@
     // Any renderer can receive "close-app", so the main window may be a different one from this.
     // With no main window known, or an embedded one, the request is dropped without an error.
     CWindowRenderer* main = manager != nullptr ? manager->getMainAppWindow() : nullptr;
-    if (main == nullptr || main->getIsEmbedded())
+    // The log names the cause, since the sender cannot tell a dropped request from a served one.
+    if (manager == nullptr) {
+        CConsole::log(getFullName(), "Application end request ignored: no window manager");
         return 0;
+    }
+    if (main == nullptr) {
+        CConsole::log(getFullName(), "Application end request ignored: no main window");
+        return 0;
+    }
+    if (main->getIsEmbedded()) {
+        CConsole::log(getFullName(), "Application end request ignored: the main window is embedded");
+        return 0;
+    }
     CConsole::log(getFullName(), "Application end requested: closing the main window");
     // Sends the asking event and not "perform-close-window", so the main window closes by the
     // usual route and a window that refuses can keep the application open.
